The word panel bench makes 30 openings and puts all of them in its statistics. The first opening, which probably pays for loading, is mixed with the rest, and 30 samples are few for a p95. Let whoever starts the bench pass `--runs N` (1 to 1000) for the measured openings and `--warm-up N` (0 to 1000) for openings made first and left out of the times. Any other argument should end the bench with a usage line before it starts anything. The report and a failed opening's message should tell warm-up openings apart. Without arguments, behaviour and output stay as they are.

The number of openings is fixed at compile time. `kRuns` is 30, the loop goes from 0 to `kRuns`, and both `visible` and `shown` receive a value for each opening that succeeds. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a longer or cleaner measurement has to change the constant and rebuild.

Two things make that awkward for this bench in particular. The first opening is probably slower than the later ones, because the glossary lookup and the panel's first drawing probably touch memory that nothing has touched before. That one sample sits in the same vector as the other 29, where it can set the printed maximum. Also, `Percentile` takes the sample at index 0.95 times the count, which for 30 sorted samples is index 28, the second slowest. A p95 that rests on the two slowest openings moves a lot between two runs of the same build.

So I want two counts on the command line: how many openings are measured, and how many are made before them without being measured. They belong together, because both answer the question of which openings the statistics describe. With only a larger count, the cold opening would still own the maximum. With only a warm-up, the p95 would still rest on very few samples.

I considered always dropping the first opening, which needs no option at all. That would silently change what the bench reports today and make new numbers incomparable with old ones, and the cold opening is a real cost that a user of the panel pays once. A default warm-up of 0 keeps the present meaning, and whoever wants warm numbers asks for them. An environment variable would fit the way `TestDpi` gets its value, but that one is set by a runner for many programs, while these counts concern a single bench started by hand.

Inside the loop, a warm-up opening must do exactly what a measured one does: close the panel, wait out the double-click time, click, and wait for the meaning. For that reason I keep one loop over the sum of both counts and decide at the top whether the opening is measured. The only thing that depends on this decision in the success path is whether the two `push_back` calls happen. The check that the sender still owns the foreground stays outside that condition, since a foreground lost during warm-up spoils the measured openings that follow.

The failure message needs care too. It prints `run` with a number counted from 0, and with a plain index over all openings the first measured one after 2 warm-ups would be called run 2. I count the two groups separately, each from 0, and print `warm-up run` for the unmeasured group. A failure in the second warm-up opening then reads `warm-up run 1: panel ...`, while a measured failure keeps the wording and numbering it has now.

The lower bounds differ. `--runs 0` must be refused, because `Report` prints `values.front()` and `values.back()`, which are undefined on an empty vector. `--warm-up 0` is simply the default and is accepted. For the upper bound I take 1000 for both. The openings are spaced by the double-click time, as the comment in the loop explains, so a count with a few digits too many would hold the desktop for hours. The bound also means the sum of the two counts cannot overflow an `int`.

For parsing I use `std::from_chars`, since `atoi` returns 0 for text and accepts `30x` as 30. The whole argument has to be consumed, so `30x`, an empty string and `+30` are all refused, and `-1` parses but falls below either lower bound. The options come as name and value pairs. A name without a value is refused, and so is an unknown name. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The arguments have to be read before anything else in `main`. `InstallFixtureIdentity` replaces the current user's device identity file, and after it the sender and the companion are started, so a mistyped option should not get that far. The program prints a usage line and then returns through `Fail`, so the exit code is 1 as for its other failures. Refusing unknown arguments is stricter than ignoring them. The registration with `ctest` probably passes none, but that still has to be checked, together with any time limit it sets, before large counts are used through it.

Two examples show the difference. With no arguments, the present code makes 30 openings and reports 30 samples, and the new code does the same with the same text, because the warm-up line is printed only when its count is above 0. With `--runs 100 --warm-up 1`, the present code ignores both options and again reports 30 samples, cold one included. The new code makes 101 openings, leaves the first out, reports 100 samples, says 100 openings in the heading and names the 1 warm-up opening below it. The p95 then has about five samples at or above it instead of two.

This bench is itself the program that runs, so I would check it by starting it rather than by a separate test. The cases worth pinning down are the unchanged output without arguments, the heading and warm-up line for a small pair such as `--runs 2 --warm-up 1`, and the refusal of `--runs 0`, `--runs 1001`, `--runs 30x`, a lone `--runs` and an unknown name. The comment at the top of the source also has to describe the two options, because it speaks of 30 openings as if that were fixed.

@@ -2,11 +2,16 @@
 // the translated card to the panel being visible, and to its local meaning being shown. The sender
 // program owns the foreground, the loopback service translates the round, the shipped glossary
 // answers the lookup. Run at a DPI in the desktop prefix: `ctest -L bench -R word_panel_bench`.
+// Started by hand, `--runs N` measures N openings instead of the 30, and `--warm-up N` makes N openings
+// before them whose times are left out, so that the first, cold ones do not count.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -23,7 +28,8 @@
 using wendrake::bench::Microseconds;
 using wendrake::bench::Percentile;
 
-constexpr int kRuns = 30;
+constexpr int kRuns = 30;            // the measured openings without `--runs`
+constexpr int kMostOpenings = 1000;  // the largest count that `--runs` and `--warm-up` take
 constexpr char kStream[] = "00112233445566778899aabbccddeeff";
 // "Hello, I am studying English today." for the loopback service.
 constexpr char kKnown[] =
@@ -52,9 +58,50 @@
               Percentile(values, 0.95), values.front(), values.back());
 }
 
+// The openings that the command line asks for.
+struct Options {
+  int runs = kRuns;  // openings whose times are reported
+  int warmUp = 0;    // openings made before them, whose times are left out
+};
+
+// Reads a decimal count from `least` to kMostOpenings; false when `text` is anything else.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMostOpenings) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments, each a name followed by its count; false when one is unknown or has no good count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    std::string_view const name = argv[at];
+    std::string_view const count = argv[at + 1];
+    if (name == "--runs") {
+      // Report needs at least one sample.
+      if (!ReadCount(count, 1, options.runs)) return false;
+    } else if (name == "--warm-up") {
+      if (!ReadCount(count, 0, options.warmUp)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::printf("usage: word_panel_bench [--runs 1..%d] [--warm-up 0..%d]\n", kMostOpenings, kMostOpenings);
+  return Fail("bad arguments");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   harness::cloud::InstallFixtureIdentity();
   harness::cloud::SetMode("normal");
   wendrake::tests::SenderProcess sender(L"");
@@ -74,7 +121,10 @@
 
   std::vector<double> visible;
   std::vector<double> shown;
-  for (int run = 0; run < kRuns; ++run) {
+  int const openings = options.warmUp + options.runs;
+  for (int opening = 0; opening < openings; ++opening) {
+    bool const measured = opening >= options.warmUp;
+    int const run = measured ? opening - options.warmUp : opening;  // each group counts from 0
     SendMessageW(panel, WM_COMMAND, 223, 0);  // 关闭
     // Two presses on one point within the double-click time are a double click, which selects the word
     // itself: the edit then has a selection and the click opens nothing.
@@ -94,18 +144,21 @@
       if (seen != 0 && MeaningShown(panel)) done = Counter();
     }
     if (done == 0) {
-      std::printf("run %d: panel %s, clicked at %ld,%ld on control %d\n", run, seen ? "shown" : "not shown", point.x,
-                  point.y, GetDlgCtrlID(WindowFromPoint(point)));
+      std::printf("%s %d: panel %s, clicked at %ld,%ld on control %d\n", measured ? "run" : "warm-up run", run,
+                  seen ? "shown" : "not shown", point.x, point.y, GetDlgCtrlID(WindowFromPoint(point)));
       return Fail("the panel did not show a meaning");
     }
-    visible.push_back(Microseconds(seen - start) / 1000);
-    shown.push_back(Microseconds(done - start) / 1000);
+    if (measured) {
+      visible.push_back(Microseconds(seen - start) / 1000);
+      shown.push_back(Microseconds(done - start) / 1000);
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &process);
     if (process != sender.processId()) return Fail("the sender lost the foreground");
   }
   std::printf("word panel, real Wendrake.exe at %u DPI, %d openings by a click on \"Hello\"\n", harness::TestDpi(),
-              kRuns);
+              options.runs);
+  if (options.warmUp > 0) std::printf("warm-up openings before them, not in the times: %d\n", options.warmUp);
   Report("click to panel visible", visible);
   Report("click to local meaning shown", shown);
   return companion.quit() == 0 ? 0 : Fail("the companion did not quit");
